The time-sheet benchmark measures elapsed time in two places, once for writing the report and once for reading it alone. Each spells out its own timer handling and its own conversion from nanoseconds, to seconds in one place and milliseconds in the other. State the measuring once, so the two figures cannot drift apart. The counters, their names and units, and the error handling stay as they are.

The body of report takes two measurements. Inside the benchmark loop it declares a QElapsedTimer, starts it, writes the report within a try block, and after that block divides nsecsElapsed() by 1e9 to update slowest. After the loop it declares a second QElapsedTimer called reading, starts it, calls readTimeSheets and divides nsecsElapsed() by 1e6 for the read_ms counter. Both do the same job: run something and say how long it took. Because the steps are written out twice, a reader has to compare two divisors to see that one result is in seconds and the other in milliseconds, and a later change to how time is taken has to be made in both places.

I want one small function template, secondsFor, that takes a callable, runs it between starting the timer and reading it, and returns seconds. Seconds suit it best because slowest is already kept in seconds and reported as slowest_s; only read_ms then needs a factor, and that factor stands beside the counter whose name states the unit. Returning raw nanoseconds would leave a conversion at both callers, which is half of what is repeated today. A template avoids wrapping the lambda in a std::function for no benefit.

Exceptions are the point that needs care. Today a failing writeReport goes to the catch block, which calls SkipWithError and breaks, so slowest is not updated for that iteration. With secondsFor called inside the try block, the exception passes through it before it can return, the same catch block handles it, and the update of slowest is skipped as before. The reading after the loop has no try block now and gets none, so an exception there still leaves report. The timed span also stays the same: the QFileInfo size lookup is part of it today and remains inside the lambda.

The reading has to hand its result out of the lambda, because the lines counter uses totals afterwards. I therefore declare totals first and assign it inside the lambda. This puts one move assignment of a TimeSheetTotals inside the measured span, which is negligible beside a database query.

As an example, suppose a report takes 1,500,000,000 ns and the reading 250,000,000 ns. The present lines give 1.5 for slowest and 250 for read_ms. The new lines give 1.5 directly, and 0.25 times 1e3, again 250. For other values, dividing by 1e9 and multiplying by 1e3 may differ from dividing by 1e6 in the last bit of the double, which is far below the noise of any timing. No separate test seems worthwhile for a helper this small; a run should still show read_ms, lines, page_KiB and slowest_s with plausible values.

@@ -77,6 +77,15 @@
     db.executeScript(QStringLiteral("ANALYZE"));
 }
 
+/** Runs `work` and returns the seconds it took; what it throws goes on to the caller. */
+template <typename Work> double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void report(benchmark::State& state, Engine engine, const char* label)
 {
     QTemporaryDir folder;
@@ -102,22 +111,23 @@
     double slowest = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         try {
-            const QString path = timesheet::writeReport(session, request, QString(), folder.path());
-            bytes = QFileInfo(path).size();
+            const double seconds = secondsFor([&] {
+                const QString path =
+                    timesheet::writeReport(session, request, QString(), folder.path());
+                bytes = QFileInfo(path).size();
+            });
+            slowest = std::max(slowest, seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
     }
     // Outside the timings: the lines the page holds, and what reading them alone takes.
-    QElapsedTimer reading;
-    reading.start();
-    const TimeSheetTotals totals = timesheet::readTimeSheets(session, request);
-    state.counters["read_ms"] = double(reading.nsecsElapsed()) / 1e6;
+    TimeSheetTotals totals;
+    const double readSeconds =
+        secondsFor([&] { totals = timesheet::readTimeSheets(session, request); });
+    state.counters["read_ms"] = readSeconds * 1e3;
     state.counters["lines"] = double(totals.lines.size());
     state.counters["page_KiB"] = double(bytes) / 1024;
     state.counters["slowest_s"] = slowest;
